The test that Cancel prints nothing compares two job counts, but it also passes when neither count could be obtained from the CUPS server. It should fail in that case and give the reason from CUPS, so that a pass really means that no job was queued.

jobsEverQueued returns whatever cupsGetJobs2 gives it. CUPS uses -1 there to say that the request failed, for example because the server cannot be reached, and the function hands that value on as if it were a count. cancelClosesWithoutPrinting then compares the value from before the click with the value from after it. If both requests fail, the comparison is -1 against -1 and passes, although nothing has been learned about the queue.

With 4 jobs known before the click and 4 after it, the test passes today and still passes with the new lines. With -1 before the click, the present lines carry on, and a second -1 satisfies QCOMPARE. The new lines stop at the first check, before Cancel is clicked, and show the CUPS error text. With 4 before and -1 after, QCOMPARE already fails today, but it only reports two differing numbers, which looks as if the queue had changed. The separate check on the second count names the failed request instead.

I keep the return type as int and leave the negative value as the failure sign, because that is what CUPS itself delivers. The reason goes out through an errorString pointer, the same form that platform::defaultPrinterName uses. Turning a failure into 0 inside the helper would be worse, since two failures would again look like equal counts. The assertions belong in the test function, because a QVERIFY in a helper returns from that helper alone and cannot be used in one that returns int. printjobs::activeJobs makes a similar request, but outputReady accepts exactly 0 from it, so a failed request does not pass for success there.

The error text has to be read right after cupsGetJobs2, before another CUPS call can replace it. cupsFreeJobs does nothing for a negative count, so it can stay on the common path. The test should pin down that both counts are real, meaning zero or more, and that they are equal. A count of 0 stays valid, because a fresh server may not have taken any job yet.

@@ -49,7 +49,9 @@
     QByteArray m_old;
 };
 
-int jobsEverQueued()
+// The number of jobs the server knows of. It is negative when the server could not be asked;
+// errorString then says why.
+int jobsEverQueued(QString *errorString)
 {
     // Resetting the server makes CUPS read CUPS_SERVER again, so a DeadServer that has already
     // ended no longer applies to the count.
@@ -58,6 +60,9 @@
     // CUPS_WHICHJOBS_ALL counts finished jobs as well as pending ones, so comparing counts taken
     // before and after an action shows whether a job was queued in between.
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    // Callers must check for a failure before comparing: two failed counts are equal as well.
+    if (count < 0)
+        *errorString = QString::fromUtf8(cupsLastErrorString());
     cupsFreeJobs(count, jobs);
     return count;
 }
@@ -323,10 +328,15 @@
         Form2 *window = Form2::showInstance(&mainWindow);
         // The job count is taken before the click; an unchanged count afterwards shows that Cancel
         // queued nothing.
-        const int jobsBefore = jobsEverQueued();
+        QString countError;
+        const int jobsBefore = jobsEverQueued(&countError);
+        // Both counts must be real ones, or their being equal would prove nothing.
+        QVERIFY2(jobsBefore >= 0, qPrintable(countError));
         click(button(window, "XPButtonX2"));
         QTRY_VERIFY(!Form2::instance());
-        QCOMPARE(jobsEverQueued(), jobsBefore);
+        const int jobsAfter = jobsEverQueued(&countError);
+        QVERIFY2(jobsAfter >= 0, qPrintable(countError));
+        QCOMPARE(jobsAfter, jobsBefore);
         QVERIFY(m_recorder.messages().isEmpty());
     }
 
